The settings start benchmark hides its own failures. If its temporary folder cannot be made or its settings file cannot be written in full, it crashes or measures the wrong file. An option value such as "sixty" silently counts as zero. A program that dies during start-up ends the benchmark without a word, and a failed run leaves the large temporary home behind. Please make such failures stop the benchmark with a clear message, saying how the program ended and with which settings, reject unusable option values, and remove the temporary homes after a failed run too.

This benchmark only has value if its numbers describe the files it claims to measure. Several steps that prepare those files, or that run the program, can fail today without anyone learning of it. Some failures give a crash or a bare exit code of 1, and the worst ones give plausible timings of the wrong thing.

The first weak point is `MakeHome`. It initialises a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and building a string from a null pointer is undefined behaviour. A full or read-only `/tmp` therefore ends in a crash or an obscure exception rather than in the reason that `errno` holds. I want `MakeHome` to return an empty optional after printing that reason, which is how `RunOnce` already signals failure.

The second weak point is the write itself. The loop sends blocks into an `ofstream` and the function returns `home` without looking at the stream. When the disk fills up, the stream goes into a failed state and the remaining blocks are silently dropped. The large file is then shorter than the heading printed by `main` says, so the ratio is wrong although nothing looks wrong. Closing the stream and then testing it covers a failed open, a failed write and a failed final flush with one check.

I deliberately give no `errno` text for the stream failure. The standard does not promise that `errno` still describes a stream error after further stream calls, and a misleading reason is worse than none. The message names the home instead. `create_directories` gets an `error_code` so that it no longer throws; if the folder is missing, opening the file fails, and the same check reports it.

The same problem exists in `main`. The content of the large file is read back into `largeBytes`, and each run rewrites the file from that string. If the read fails, `largeBytes` is empty or short, and the rewrite then truncates the large file to match. Comparing the length with `file_size` catches this, and it also works when `file_size` itself fails, because it then returns the largest `uintmax_t` value, which no string length equals. The rewrite in the loop gets the same close and test as the first write.

Cleaning up needs a decision. Today the two `remove_all` calls stand at the end of `main`, so the `return 1` after a failed run skips them and leaves about 60 MB in `/tmp` with the default size. I am adding several more early returns, and repeating the removal before each would be easy to get wrong. A small object whose destructor removes the recorded homes handles all of those returns. `MakeHome` records a home as soon as the folder exists, so a home with a partly written file is removed too.

That destructor must not throw, so it uses the `error_code` overload and prints a line when a folder cannot be removed. This is a visible difference: today a failed removal at the end throws out of `main`, whereas afterwards it gives a message and the exit code stays 0. I think that is right, because the measurements are complete and already printed by then. The object has to be declared before the first `MakeHome` call and after the option check, as a usage error creates no folders.

Next comes `RunOnce`. When the program exits before it blocks SIGTERM, the function returns `std::nullopt` in silence, and `main` returns 1 in silence as well. This is probably the most common failure in practice, for instance with a wrong `--program` path. The child's standard error goes to `/dev/null` by default in `SpawnInHome`, so the benchmark is the only one that can say anything. It should report that the program ended too early and how it ended.

The existing message for a bad end prints the raw `waitpid` status, which is hard to read. A program that exits with code 3 gives "the program ended with status 768", because on Linux the exit code sits in the second byte. With the new helper the same case reads "the program ended on SIGTERM with exit code 3". A program killed by SIGSEGV shows as signal 11 followed by the text from `strsignal`. Neither `waitpid` call asks for stopped children, so an exit and a signal are the two outcomes to describe.

`RunOnce` does not know which settings it was given, as it only receives the options and a home path. `main` does know, so it adds the run number and says whether the large settings, the small ones or both failed. Both runs still take place before the check, as now, and their order is unchanged. When `SpawnInHome` returns -1 it has already printed its reason, so `RunOnce` adds nothing there and the line from `main` supplies the context.

The options are the last source of silent errors. `atof` and `atoi` cannot report bad input, and `strtoul` is called with a null end pointer, so text it cannot use goes unnoticed. With `--megabytes sixty`, `atof` yields 0, so the "large" file holds no filler and the benchmark compares two equal files. With `--megabytes 6O`, typed with a letter O, it yields 6. A negative size is converted from `double` to `std::size_t`, which is undefined. Under the new code each of these is rejected with a line that repeats the option and its value, followed by the usage text and exit code 2.

One `strtod`-based function serves the three numeric options. It requires that the whole text is consumed and that the result lies between 0 and 1e9. The comparison is written so that a NaN fails it. The upper bound keeps the later conversions defined: 1e9 fits in an `int`, and 1e9 megabytes expressed in bytes still fits in a 64-bit `std::size_t`. Reasonable values keep their meaning. `--runs 0` still becomes 1 through `std::max`, and `--line-bytes 8.5` still gives 8, whereas `--runs -3` is now refused instead of becoming 1.

I considered a deadline for the loop that waits until SIGTERM is blocked, but I leave it out. The benchmark exists to time slow starts with very large settings files, so any limit I chose could abort a legitimate measurement. Throwing exceptions instead of returning empty optionals is the other alternative, but `RunOnce` and `main` already work with `std::optional` and exit codes, and an uncaught exception need not run destructors, which would defeat the cleanup.

To check this, I would pass `--megabytes sixty` and `--runs 5x` and expect exit code 2 with the rejected value on standard error. I would also pass a `--program` that exits at once, such as `/bin/false`, and expect exit code 1, the early-end message, the line naming both settings, and no `korvane-settings-` folder left in `/tmp` from that invocation. A normal invocation should print the same table and median line format as before, since none of the new output goes to standard output.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,19 +48,43 @@
 // literal is GBK in the binary).
 const std::string kSettings = "[qorvixKorvane]\r\n被限制间隔分钟=60\r\n发表次=10\r\n体息分=8\r\n刷新=15\r\n";
 
+// The homes made so far, removed at each return from main.
+struct Homes {
+  std::vector<std::string> made;
+  ~Homes() {
+    for (const std::string& home : made) {
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), error.message().c_str());
+    }
+  }
+};
+
 // A home whose documents folder holds the settings, and `filler` bytes of
 // further entries of the same section after them, `lineBytes` each: every key
 // the start looks for and does not find there is sought through all of them.
-std::string MakeHome(std::size_t filler, std::size_t lineBytes) {
+// Noted in `homes`; nothing when it could not be made (the reason on stderr).
+std::optional<std::string> MakeHome(std::size_t filler, std::size_t lineBytes, Homes& homes) {
   char pattern[] = "/tmp/korvane-settings-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  std::filesystem::create_directories(home + "/Documents");
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  const std::string home = pattern;
+  homes.made.push_back(home);
+  std::error_code error;  // a folder that is missing fails the write below
+  std::filesystem::create_directories(home + "/Documents", error);
   std::ofstream out(home + "/Documents/qorvixKorvane.ini", std::ios::binary);
   out << kSettings;
   std::string line = "x=" + std::string(std::max<std::size_t>(lineBytes, 4) - 4, 'v') + "\r\n";
   std::string block;
   while (block.size() < (1u << 20)) block += line;
   for (std::size_t written = 0; written < filler; written += block.size()) out << block;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole settings file in %s\n", home.c_str());
+    return std::nullopt;
+  }
   return home;
 }
 
@@ -73,7 +100,14 @@
   return false;
 }
 
-// Milliseconds from the spawn to the exit; nothing when it failed.
+// How a process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Milliseconds from the spawn to the exit; nothing when it failed (the reason
+// on stderr).
 std::optional<double> RunOnce(const Options& options, const std::string& home) {
   const Clock::time_point started = Clock::now();
   const pid_t pid =
@@ -81,27 +115,44 @@
   if (pid < 0) return std::nullopt;
   int status = 0;
   while (!BlocksTerm(pid)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "the program ended before it blocked its end signals, with %s\n",
+                   EndOf(status).c_str());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the program ended with status %d\n", status);
+    std::fprintf(stderr, "the program ended on SIGTERM with %s\n", EndOf(status).c_str());
     return std::nullopt;
   }
   return ms;
+}
+
+// The number that the whole of `text` spells, from 0 to 1e9 (which an int
+// holds, and a size_t as megabytes); nothing for any other text.
+std::optional<double> NumberOf(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= 1e9)) return std::nullopt;
+  return number;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--megabytes") options.megabytes = std::atof(argv[i + 1]);
-    else if (arg == "--line-bytes") options.lineBytes = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (arg == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (arg == "--program") options.program = argv[i + 1];
-    else return false;
+    const std::optional<double> number = NumberOf(argv[i + 1]);
+    if (arg == "--program") options.program = argv[i + 1];
+    else if (arg == "--megabytes" && number) options.megabytes = *number;
+    else if (arg == "--line-bytes" && number) options.lineBytes = static_cast<std::size_t>(*number);
+    else if (arg == "--runs" && number) options.runs = std::max(1, static_cast<int>(*number));
+    else {
+      std::fprintf(stderr, "no such option, or no fit value for it: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
   }
   return argc % 2 == 1;
 }
@@ -115,14 +166,22 @@
                  "usage: bench_settings_start [--megabytes N] [--line-bytes N] [--runs N] [--program PATH]\n");
     return 2;
   }
-  const std::string small = MakeHome(0, options.lineBytes);
-  const std::string large =
-      MakeHome(static_cast<std::size_t>(options.megabytes * 1024 * 1024), options.lineBytes);
-  const std::string largeFile = large + "/Documents/qorvixKorvane.ini";
+  Homes homes;
+  const auto small = MakeHome(0, options.lineBytes, homes);
+  if (!small) return 1;
+  const auto large =
+      MakeHome(static_cast<std::size_t>(options.megabytes * 1024 * 1024), options.lineBytes, homes);
+  if (!large) return 1;
+  const std::string largeFile = *large + "/Documents/qorvixKorvane.ini";
   const std::string largeBytes = [&] {
     std::ifstream in(largeFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  std::error_code error;
+  if (largeBytes.size() != std::filesystem::file_size(largeFile, error)) {
+    std::fprintf(stderr, "cannot read back the whole of %s\n", largeFile.c_str());
+    return 1;
+  }
 
   std::printf("%s, settings of %.0f MB (entries of %zu bytes) against a small file\n"
               "run  large ms  small ms  ratio\n",
@@ -131,16 +190,26 @@
   for (int run = 0; run < options.runs; ++run) {
     // The large file as it was: a program that rewrote it must not meet its
     // own rewrite in the next run.
-    std::ofstream(largeFile, std::ios::binary | std::ios::trunc) << largeBytes;
+    std::ofstream out(largeFile, std::ios::binary | std::ios::trunc);
+    out << largeBytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the whole of %s before run %d\n", largeFile.c_str(), run + 1);
+      return 1;
+    }
     // On disk before the clock runs: else the program's first sync of a file
     // of its own waits for these megabytes. And a file stamped a moment ago is
     // read again at each use (its stamp may not show a change that follows):
     // a member's file is older than that.
     sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto l = RunOnce(options, large);
-    const auto s = RunOnce(options, small);
-    if (!l || !s) return 1;
+    const auto l = RunOnce(options, *large);
+    const auto s = RunOnce(options, *small);
+    if (!l || !s) {
+      const char* which = l ? "small" : s ? "large" : "large and the small";
+      std::fprintf(stderr, "run %d failed with the %s settings\n", run + 1, which);
+      return 1;
+    }
     largeMs.push_back(*l);
     smallMs.push_back(*s);
     ratios.push_back(*l / *s);
@@ -150,7 +219,5 @@
   const Spread l = SpreadOf(largeMs), s = SpreadOf(smallMs), r = SpreadOf(ratios);
   std::printf("median large %.1f ms (%.1f..%.1f), small %.1f ms (%.1f..%.1f), ratio %.1f (%.1f..%.1f)\n",
               l.median, l.low, l.high, s.median, s.low, s.high, r.median, r.low, r.high);
-  std::filesystem::remove_all(small);
-  std::filesystem::remove_all(large);
   return 0;
 }
